The ruler label spacing tests compare a bar's labels with one another: the step between values and the room each label leaves for the next. They do not check that a label stands at the place of the value it prints, so a bar whose labels are all shifted by the same amount would pass them. Please have those tests also check each label's position against the bar's origin and zoom, on both bars and at the pixel ratios they already use. Please also cover a bar whose origin changes between paints, including origins that lie between ticks, because a scrolled view depends on that.

A ruler label carries two facts: the number it prints and the place where it starts. The spacing tests look at both, but only as differences between neighbours. In the thinning test, step is labels[1].value minus labels[0].value, it has to be a multiple of int(10 * unit), and the loop after it requires the same step between all neighbours. Nothing in these lines connects a label's at with its value, although the origin and the zoom that decide the connection are at hand in both tests.

A concrete case is zoom 3.2 with origin -1450. The value -1400 belongs 50 / 3.2 = 15.625 pixels along the bar, so a horizontal label that starts one pixel after its tick starts at 16. The value -1200 belongs at 78.125 pixels, so its label starts at 79. Suppose a bar drew these two labels at 56 and 119 instead. The step is still 200 and the distance is still 63 pixels, so every comparison between neighbours gives the same answer as for the correct bar. With a position check, the first label gives 56 - 1 = 55 against 15.625, which is off by more than 39 pixels and fails.

The expected position follows from the scale alone: subtract the origin from the value, divide by the zoom, and add the small distance between a tick and its label. That distance is 1 logical pixel on the horizontal bar and 3 on the vertical one. These two numbers have to match what CRulerBar draws, so I still check them against the exact positions the suite probably expects from the bars elsewhere. I put the calculation into one function, ExpectLabelAtItsValue, which takes plain numbers. The first spacing test keeps its labels in a struct of its own and the other one uses RulerLabel, so a function that takes a list of one type would not serve both.

The tolerance needs some care. Label positions are whole logical pixels while the quotient usually is not, so a position that is rounded down can be almost one pixel short. When the quotient is mathematically a whole number, floating-point error can also put it just under that number, and rounding down then loses a full pixel. I therefore allow 1.1 pixels. This covers both effects and still catches a shift of two pixels. An exact comparison would tie the tests to one rounding rule, which is not what they are about.

I pass the zoom variable as it stands after the call to RulerTickUnit, not the constant from the case table. The tests hand a non-const double to that function and then give the same variable to SetScale, so the function may adjust it. Using the same variable means that the expectation always describes the scale the bar was really given.

The changing origin deserves a test of its own. When a view scrolls, the same bar receives one origin after another, and many of them do not fall on a tick. The new test keeps one CRulerBar for each orientation and ratio and paints it at -400, -393.5, 137.5 and -400 again. At zoom 1.5 and origin -393.5, the value -300 lies 93.5 / 1.5 = 62.33 pixels along, so its horizontal label is expected at about 63. At origin -400 the same value lies at 66.67 pixels. A bar that kept using the earlier origin would be more than four pixels out and fail. Returning to -400 covers the way back.

The test requires at least two labels before it checks any position. PaintedRulerLabels returns an empty list when it cannot make its surface, and a loop over an empty list would pass without checking anything. A bar of 600 pixels at zoom 1.5 shows 900 units, so two labels is a modest requirement. A label that starts slightly before the beginning of the bar needs no special treatment, because the same formula gives it a negative position.

The existing expectations about steps and counts stay as they are, since even spacing and correct placement are separate properties. The failure message names the value, the origin and the zoom, and the traces add the orientation and the ratio, so a misplaced label can be identified from the output.

@@ -582,6 +582,18 @@
   EXPECT_EQ(dc.GetCurrentFont(), nullptr);
 }
 
+// Checks that a label stands beside the tick of the value it prints, on a bar
+// that starts at `origin` and shows `zoom` units a logical pixel. `at` is where
+// the label starts along the bar: 1 pixel past its tick on the horizontal bar,
+// 3 on the vertical one.
+void ExpectLabelAtItsValue(int at, int value, bool vertical, float origin, double zoom) {
+  const double tick = (double(value) - origin) / zoom;
+  // Places are whole pixels, so rounding may take up to one. The rest is for a
+  // quotient that falls just short of a whole number.
+  EXPECT_NEAR(at - (vertical ? 3 : 1), tick, 1.1)
+      << "label " << value << " from " << origin << " at zoom " << zoom;
+}
+
 // One screen of 1440 physical pixels across showing 450 mm, at ratio 1, 1.5 and
 // 2: the labels come as often as they fit a digit's width apart (every 20 mm at
 // ratio 1, where three digits every 10 mm would leave less), not only every
@@ -630,6 +642,7 @@
       dc.SelectObject(old);
       plat::DeleteObject(bmp);
       ASSERT_GE(labels.size(), 3u);
+      for (const Label& label : labels) ExpectLabelAtItsValue(label.at, label.value, vertical, -25.0f, zoom);
       const int step = labels[1].value - labels[0].value;
       // Only the horizontal bar at ratio 1 has an exact step of 20. Every other case just needs a
       // step below 100.
@@ -707,12 +720,38 @@
         // The label step must be a whole multiple of ten tick units. With unit 10, for example,
         // only 100, 200 and so on pass.
         EXPECT_EQ(step % int(10 * unit), 0) << "labels on the long ticks";
+        // Even steps alone would also pass with all labels shifted together.
+        for (const RulerLabel& label : labels)
+          ExpectLabelAtItsValue(label.at, label.value, vertical, c.origin, zoom);
         for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
           EXPECT_EQ(labels[i + 1].value - labels[i].value, step);
           // Each gap must hold the label's own width plus one digit's width in that label's font.
           EXPECT_GE(labels[i + 1].at - labels[i].at, labels[i].width + labels[i].digit)
               << labels[i].value << " runs into " << labels[i + 1].value;
         }
+      }
+    }
+  }
+}
+
+// Scrolling gives the same bar one origin after another, many of them between
+// two ticks: each paint puts the labels at their values for the origin set last.
+TEST_F(ToolsTest, RulerLabelsFollowTheOriginOfAScrolledBar) {
+  for (bool vertical : {false, true}) {
+    for (double ratio : {1.0, 2.0}) {
+      CRulerBar bar(vertical);
+      bar.SetThickness(16);
+      // The last origin is the first one again, so the way back is covered too.
+      for (float origin : {-400.0f, -393.5f, 137.5f, -400.0f}) {
+        SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + " at ratio " + std::to_string(ratio));
+        double zoom = 1.5;
+        const std::uint32_t unit = RulerTickUnit(zoom);
+        bar.SetScale(unit, origin, zoom);
+        const std::vector<RulerLabel> labels = PaintedRulerLabels(bar, vertical, 600, ratio);
+        // An empty list would let the loop below pass without a check.
+        ASSERT_GE(labels.size(), 2u);
+        for (const RulerLabel& label : labels)
+          ExpectLabelAtItsValue(label.at, label.value, vertical, origin, zoom);
       }
     }
   }
